The table of talk refusals is hard to read: rows are packed three to a line, and a bare true or false decides whether the request is given up. Make each code's outcome readable in its own row, so that a wrong entry stands out. Messages and notices stay as they are.

kListenRefusals maps each A_LISTEN_NACK code to a flag, a notice category and a notice number. The flag is the second value in a row, and a reader has to go back to bFailed and the comment above the struct to learn that true means the talk request is given up and WM_LISTEN_FAILED is posted. Because three rows share one line, neighbouring codes with opposite flags, such as 54 and 55, are easy to confuse. A flipped flag would compile without complaint and would change what the operator sees after a refused talk request.

I replace the flag with a small scoped enum, TalkOutcome, whose values are Kept and GivenUp, and I give every code its own line. Putting the rows on separate lines alone would still leave true and false unexplained. A comment beside each flag would explain it, but nothing would keep that comment in step with the value. With a scoped enum the compiler also rejects a plain bool or integer in that position. Designated initializers would name the fields too, but they need C++20, and I do not want to rest a readability change on that.

The codes, their order, the categories and the notice numbers all carry over. Code 2 has true, NOTICE_NACK and 1 today, so WM_LISTEN_FAILED is posted; its new row says GivenUp with the same category and number, and the comparison with TalkOutcome::GivenUp posts the same message. Code 54 has false, NOTICE_LISTEN_NACK and 0; its new row says Kept, so WM_LISTEN_FAILED is still not posted. The loop skips every row whose code differs from the received one, so I also note at the table that a code without a row is passed over.

The only other place that has to follow is the condition in the loop that reads bFailed. The types sit in an unnamed namespace, so no other source file can depend on them. A test should pin down, for each of the six codes, whether WM_LISTEN_FAILED arrives and which category and number the notice carries. That guards against a slip in copying the rows.

@@ -9,18 +9,30 @@
 namespace
 {
 
-// What an A_LISTEN_NACK code brings: whether the talk request is given up (WM_LISTEN_FAILED) and the notice.
+// What a refusal does to the talk request.
+enum class TalkOutcome
+{
+    Kept,    // the main window gets the notice alone
+    GivenUp, // the main window gets WM_LISTEN_FAILED, then the notice
+};
+
+// What an A_LISTEN_NACK code brings: the outcome of the talk request and the notice (category and number).
 struct ListenRefusal
 {
     int nCode;
-    bool bFailed;
+    TalkOutcome outcome;
     int nCategory;
     int nNotice;
 };
 
+// In the order of the codes; a code without a row is passed over.
 constexpr ListenRefusal kListenRefusals[] = {
-    {1, false, NOTICE_NACK, 0},         {2, true, NOTICE_NACK, 1},         {53, true, NOTICE_NACK, 4},
-    {54, false, NOTICE_LISTEN_NACK, 0}, {55, true, NOTICE_LISTEN_NACK, 1}, {98, true, NOTICE_NACK, 6},
+    {1, TalkOutcome::Kept, NOTICE_NACK, 0},
+    {2, TalkOutcome::GivenUp, NOTICE_NACK, 1},
+    {53, TalkOutcome::GivenUp, NOTICE_NACK, 4},
+    {54, TalkOutcome::Kept, NOTICE_LISTEN_NACK, 0},
+    {55, TalkOutcome::GivenUp, NOTICE_LISTEN_NACK, 1},
+    {98, TalkOutcome::GivenUp, NOTICE_NACK, 6},
 };
 
 } // namespace
@@ -105,7 +117,7 @@
     {
         if (refusal.nCode != nCode)
             continue;
-        if (refusal.bFailed)
+        if (refusal.outcome == TalkOutcome::GivenUp)
         {
             PostToMain(WM_LISTEN_FAILED, 0, 0);
             Sleep(0);
